A screen reader that asks the source editor how the text at an offset looks gets an empty answer, and a range that starts and ends at that same offset. The highlighting that tells tags from plain text is therefore lost to anyone who does not see the screen. For an offset at a character, the answer should give the text colour, the background colour and whether the text is italic, together with a range around that character over which they hold. An answer must stay quick in very long texts. At the end of the text the answer stays empty.

The method attributes sets both range outputs to the offset it was asked about and returns an empty QString. It never consults the editor, so a listener learns neither a colour nor a font style. The range is a second problem: it is empty, so a client that walks the text from one range to the next makes no progress from it.

In a source editor the colours carry meaning, because highlighting is how a sighted user tells a tag from the text between tags. The component already holds all of this: each byte has a style number, and each style has a foreground, a background and an italic flag. The answer can therefore come from SCI_GETSTYLEAT and the SCI_STYLEGET messages, with no state kept in the accessible and nothing to update when the text or the options change.

Take the text "<b>x" and suppose that the three bytes of the tag share one style with foreground 0x800000, background 0xFFFFFF and no italics, while the x has another style. Asked about offset 1, the present lines return an empty string with the range 1 to 1. The new lines return "color:rgb(0,0,128);background-color:rgb(255,255,255);font-style:normal;" with the range 0 to 3. The next question, at offset 3, then describes the x.

The colour conversion is the easiest part to get wrong. The component keeps a colour as 0xBBGGRR, with red in the lowest byte, so 0x800000 is a dark blue and not a dark red. ColourValue takes the low byte first for that reason. I write the values as rgb(r,g,b) in "name:value;" pairs, because that is the form of the IAccessible2 text attributes, which Qt's accessible texts also follow.

For the range, I walk outwards from the byte asked about while the style number stays the same. Walking without a limit would be simple, but one plain style can cover a very large part of a document, and a question would then cost as much as that part is long. The editor also treats documents with lines above 100000 bytes specially, so such texts are expected. I therefore stop after kStyleReach, which is 1000 bytes, in each direction. A range shorter than the full run is still true for every character in it, and a client that continues from its end goes on with the same attributes.

The limit can fall inside a multi-byte character. The accessible index counts a byte inside a character as the whole character, so the end offset then moves past that character, and the start offset moves to the character after it. The start still cannot pass the offset asked about, since the byte asked about begins a character and the walk only moves back from there. The end always lies at least one byte after that position, so the range is never empty where there is a character.

At the end of the text there is no character and so no style to describe. There I keep the present answer, an empty string with both outputs equal to the offset. The conversion from offset to byte should give the length of the text for offsets past the end, and probably for negative ones too, so these get the same answer as today.

I leave the font weight out on purpose. QScintilla probably passes Qt's own weight scale to the component, in which case the component's answer about bold could not be trusted, and a wrong answer to a screen reader is worse than none. Colours and italics do not have this doubt. Asking the lexer for its fonts instead would tie the answer to the lexer being set, and it is probably switched off for documents of long lines, whereas the component's styles are always there.

Two limits follow from answering out of the styles. Text that has not been styled yet answers with whatever style its bytes hold, probably the default one, until highlighting reaches it. The editor also colours style sheet text by a separate step, and it still has to be checked whether that step uses styles or indicators; with indicators, the colour reported there would be that of the style underneath. Forcing styling from an accessibility question would change the component while it is being read, so I do not do that.

A test should set two neighbouring styles with known colours, then ask inside the first, at the first character of the second, and at the end of the text. It should pin down the order of red and blue, the italic value, and that each range contains the offset asked about. A run longer than 2000 bytes should show that the range stops at the limit, and that asking again from its end moves forward. Accented letters before the run would confirm that the range is in UTF-16 offsets and not in bytes.

@@ -1,7 +1,8 @@
 /*
  * Presents a source editor to Qt's accessibility as an editable text, translating between UTF-16
  * offsets and the component's byte positions through the editor's accessible index. Questions are
- * answered straight from the component. Changes take another path: TellChange queues each one
+ * answered straight from the component; how the text looks is told from the style numbers it keeps
+ * for its bytes. Changes take another path: TellChange queues each one
  * before it happens, and SendChanges turns the queue into Qt events, either from a zero timer or
  * from TellCaret, so a listener hears of the text before the caret that depends on it. An inserted
  * text can be read only after its change, so it is fetched at the next change or at sending.
@@ -13,7 +14,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How far, in bytes, a run of one style is followed to each side of the place asked about. It
+// bounds the cost of a question where one style covers a large part of the text.
+constexpr long kStyleReach = 1000;
 
 // Null when Qt gives no accessible for the editor or one of another class; the callers check for
 // it.
@@ -27,6 +34,42 @@
     if (className == QLatin1String("TSourceEditor") && object && object->isWidgetType())
         return new TSourceAccessible(static_cast<TSourceEditor*>(object));
     return nullptr;
+}
+
+// The mask keeps a style number above 127 positive, should the component give a signed byte.
+long StyleAt(TSourceEditor* editor, long position) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position) & 0xFF;
+}
+
+// The bytes around the position that share its style, at most kStyleReach to each side. The
+// position must be before the end of the text; its own byte is always in the run.
+void StyleRun(TSourceEditor* editor, long position, long* start, long* end) {
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long first = std::max(0L, position - kStyleReach);
+    const long last = std::min(length, position + kStyleReach);
+    const long style = StyleAt(editor, position);
+    *start = position;
+    while (*start > first && StyleAt(editor, *start - 1) == style) --*start;
+    *end = position + 1;
+    while (*end < last && StyleAt(editor, *end) == style) ++*end;
+}
+
+// The component keeps a colour as 0xBBGGRR, red in the lowest byte: 0x800000 is rgb(0,0,128).
+QString ColourValue(long colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// The look of a style in the "name:value;" pairs of the IAccessible2 text attributes.
+QString StyleAttributes(TSourceEditor* editor, long style) {
+    const long fore = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style);
+    const long back = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style);
+    const bool italic = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
+    const QString fontStyle = QLatin1String(italic ? "italic" : "normal");
+    return QStringLiteral("color:%1;background-color:%2;font-style:%3;")
+        .arg(ColourValue(fore), ColourValue(back), fontStyle);
 }
 
 }  // namespace
@@ -298,5 +341,16 @@
 
 QString TSourceAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
-}
+    TSourceEditor* editor = Editor();
+    const long position = static_cast<long>(editor->AccessibleByte(offset));
+    // No character starts at the end of the text, so there is no look to tell and the range stays
+    // empty.
+    if (position >= editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) return QString();
+    long start = 0, end = 0;
+    StyleRun(editor, position, &start, &end);
+    // A run cut inside a character by the reach still gives whole characters: the index counts a
+    // byte inside a character as all of it.
+    *startOffset = editor->AccessibleOffset(static_cast<std::size_t>(start));
+    *endOffset = editor->AccessibleOffset(static_cast<std::size_t>(end));
+    return StyleAttributes(editor, StyleAt(editor, position));
+}
